Traffic cars do not cope with several closed lanes side by side. When the lane next to a car's own closed lane is closed too, the lane change is cancelled one frame after it starts. The car therefore never gets out, even if an open lane lies further on. When the car has no open lane to go to, it still keeps starting changes to the left, and each start restarts the global spacing between lane changes. A car should cross neighbouring closed lanes to reach an open one, and should keep its lane when none is open.

The closed-lane rule in `OthcarThinkLane` asks `getNearOkLane` for the nearest open lane within `min` and `max`, and starts a change towards it. That target can be several lanes away, but a change only ever moves the car by one lane. `OthcarChangeLane` then checks the neighbouring lane `n` and cancels if `n` is closed, without asking whether the car's own lane is closed as well. So the first function decides by the final target, the second by the next step, and the two disagree as soon as closed lanes are adjacent.

Take a car in course lane 0 with `closed_lanes` 0x03 and a usable range of 0 to 5. `getNearOkLane` gives 2, so a change to the right starts. On the next frame `n` is 1, which is closed, so `CancelChange` runs and the timer is 0 again. The frame after that starts the same change once more, and this repeats for as long as those lanes stay closed. With the new condition, the own lane is closed, the car is changing right, and lane 2 is open on that side, so the change runs to its end and the car's lane becomes 1. From there the closed-lane rule picks lane 2 again, and this time `n` itself is open.

The second fault is in the same rule. If every lane in the range is closed, `getNearOkLane` returns the car's own lane. With `closed_lanes` 0x3F and a car in lane 3, `e` is 3, `lane < e` is false, and `StartChange` begins a change to the left that has no destination. The next frame cancels it because lane 2 is closed. `StartChange` also sets `othcar_lane_timer` to 0, and that timer is shared by all traffic, so one stuck car probably holds back the spreading changes of the others too. Starting only when `e` differs from `lane` removes this. The early return stays, so a car without an open lane simply keeps its place.

`IsLanechgDistanceOk` already has the right idea: when the own lane is closed, any open lane on the side of the move is enough. I want `OthcarChangeLane` to use exactly that test, so I move the two loops into one helper, `OpenLaneOnSide`, and call it from both functions. The bounds stay as they are: from the own lane plus one up to `max` on the right, and from `min` up to the lane below the own one on the left. The answers of `IsLanechgDistanceOk` for a closed own lane therefore do not change, and its local `min` and `max` are no longer needed.

One alternative is to let any change run while the own lane is closed. That would allow a car to move into closed lanes that lead nowhere, or past the edge of the road, because `Closed` also reports lanes outside the road. Another is to jump the lane index straight to the target lane, but the offset curve is built for a single neighbouring lane, so the car would lurch sideways. Crossing one lane per change keeps the existing motion.

The exception has to stay narrow. It applies only when the own lane is closed, so a car in an open lane still cancels when its target closes. It also requires `ChangingLanes`, because without a direction flag `n` equals the own lane and there is nothing to cross. At the edge of the usable range the helper finds no lanes on that side and the change is cancelled as today. A negative `lane_hint` still cancels in every case this branch handles.

Crossing cannot swing back and forth under the closed-lane rule alone. Each finished change brings the car one lane nearer to the nearest open lane, so the next choice continues the same way while the closed set stays the same. While the own lane is closed, the checks for the player, contact and course length are already skipped, and I leave that alone.

Tests should pin the 0x03 case from lane 0 through to lane 2, and its mirror image on the left. They should also check that with 0x3F no direction flag is set and `othcar_lane_timer` is not reset, and that a change from an open lane into a closed one is still cancelled.

@@ -2,7 +2,8 @@
 // lanes: to leave a closed lane, to spread traffic to the emptier side, to make way for a faster car
 // or for the player from behind, to keep a tight spot, and after a hit to drift aside. A change runs
 // for up to 180 frames in which the lane offset grows along a curve towards the neighbouring lane;
-// at its end the lane index moves and the offset is measured again from the new lane's path.
+// at its end the lane index moves and the offset is measured again from the new lane's path. Closed
+// lanes side by side are crossed by one such change after another, towards the nearest open lane.
 //
 //  1. closed lanes, lane choices
 //  2. the lane rule of a frame: thinking, running a change
@@ -27,6 +28,18 @@
 int32_t RoadLanes(const tagEVWORK_CAR* car) { return OnCourse(car) ? kCourseLanes : kBranchLanes; }
 bool Closed(const tagEVWORK_CAR* car, const tagOthcarPercentTable* pct, int32_t lane) {
   return OthcarLaneClosed(car, pct, lane);
+}
+
+// Whether any lane the car may use to the right (or left) of its own is open.
+bool OpenLaneOnSide(const tagEVWORK_CAR* car, const tagOthcarPercentTable* pct, bool right) {
+  signed char min = 0, max = 5;
+  getLaneMinMax(car, &min, &max);
+  const int32_t own = car->place.lane;
+  const int32_t first = right ? own + 1 : min;
+  const int32_t last = right ? max : own - 1;
+  for (int32_t l = first; l <= last; ++l)
+    if (!Closed(car, pct, l)) return true;
+  return false;
 }
 
 }  // namespace
@@ -114,10 +127,10 @@
   // 1.
   if (QuestHoldsLanes()) return;
   if (LinkedVersus() && d < vel->near_distance) return;
-  // 2. A closed lane is left at once.
+  // 2. A closed lane is left at once, unless there is no open lane to go to.
   if (Closed(car, pct, lane)) {
     const int32_t e = getNearOkLane(car, pct, min, max);
-    StartChange(car, lane < e);
+    if (e != lane) StartChange(car, lane < e);
     return;
   }
   const uint32_t c = SpeedClass(car);
@@ -189,9 +202,12 @@
     // The weaving quest car ignores closed lanes, but never leaves the road's lanes.
     if (n < 0 || n >= RoadLanes(car)) CancelChange(car);
   } else {
-    if (car->lane_hint < 0 || Closed(car, pct, n)) {
+    // Out of a closed lane, a change may cross further closed lanes when an open one lies beyond.
+    const bool leaving = Closed(car, pct, car->place.lane);
+    const bool crossing = leaving && ChangingLanes(car) && OpenLaneOnSide(car, pct, ChangingRight(car));
+    if (car->lane_hint < 0 || (Closed(car, pct, n) && !crossing)) {
       CancelChange(car);
-    } else if (!Closed(car, pct, car->place.lane)) {
+    } else if (!leaving) {
       if (!IsLanechgPlayerOk(car, int8_t(n), vel)) {
         ++ai.lane_change_timer;  // paused while the player is in the way
       } else if (car->coli_flags & kContactCar) {
@@ -217,20 +233,9 @@
 int32_t IsLanechgDistanceOk(tagEVWORK_CAR* car, signed char lane, tagOthcarPercentTable* pct,
                             tagRelativeVelocityTable* vel) {
   const float x = LanePosition(car, lane);
-  signed char min = 0, max = 5;
-  getLaneMinMax(car, &min, &max);
   // 1. Leaving a closed lane: any open lane on that side will do.
   const int32_t own = car->place.lane;
-  if (Closed(car, pct, own)) {
-    if (x > car->ofs_left) {
-      for (int32_t l = own + 1; l <= max; ++l)
-        if (!Closed(car, pct, l)) return 1;
-    } else {
-      for (int32_t l = min; l < own; ++l)
-        if (!Closed(car, pct, l)) return 1;
-    }
-    return 0;
-  }
+  if (Closed(car, pct, own)) return OpenLaneOnSide(car, pct, x > car->ofs_left) ? 1 : 0;
   // 2.
   if (Closed(car, pct, lane)) return 0;
   // 3. Faster cars behind near that lane.
